`opm_die_check` exits with 1 as soon as one checked case is not exact. While some die-model cases are known to differ, its exit status cannot tell a harmless engine change from one that breaks a case that was exact.

Please add `--save-exact FILE`, which records the names of the exact cases, and `--baseline FILE`, which reads such a record, prints the cases lost and gained against it, and fails the run for a loss, not for a difference already known. Saving against a baseline must not silently forget a lost case. Runs without these options should behave as they do today.

The last statement of `main` is `return exact == run ? 0 : 1`. `run` counts the cases checked and `exact` counts those that passed, so the status is 0 only when every checked case is exact. That is the right question for a finished engine. For an engine that still differs from the chip in some cases, it is the wrong one, because the answer is 1 before and after almost any change.

Take three cases A, B and C, where A and B are exact and C differs. The tool prints `2 of 3 exact` and returns 1. If an engine change then breaks B, it prints `1 of 3 exact` and returns 1 again. A script that looks at the status sees no change. A person has to notice the total, or compare the per-case lines of two runs by hand.

The total is not even a safe signal. If the same change breaks B and repairs C, the tool prints `2 of 3 exact` both times. The family lines help only when the two cases belong to different families. What has to be compared is the set of exact names, and nothing in the tool keeps that set: the two places that recognise an exact case bump counters, print a line and move on.

So I want a record of exact names and a comparison against it. `--save-exact FILE` writes the record and `--baseline FILE` reads it. The record lists names that pass, not names that fail. With a list of known failures, a case newly added to `cases.tsv` that is not exact yet would fail every run until someone listed it. With a list of passes, a new case starts outside the promise and joins it once it is exact.

The file is plain text with one name a line, headed by a `#` comment line, so it can be read, reviewed and trimmed by hand. The reader therefore skips blank lines and lines that start with `#`, ignores carriage returns, and accepts a last line without a newline. It also checks `ferror`, because a path that opens but cannot be read must not pass for an empty baseline. An empty baseline can lose nothing, and the run would then succeed for no reason.

For the same reason, an unreadable baseline ends the tool with 1 before any case is rendered. The user learns of a mistyped path at once instead of after a full pass over the cases, and the message follows the `opm_die_check:` form that the `cases.tsv` error just above already uses.

Two sets carry the result of the run. `checked` takes a case's name right after the name filter, and `exact_names` takes it where the case is found exact. A listed case that was checked but is not in `exact_names` is a loss. Because `checked` is filled before any reading or rendering, a case whose files cannot be read or whose render fails also counts as lost. That is what I want, since a case that can no longer be checked is no longer shown to be exact.

There are two places that declare a case exact: one for cases made of status reads alone, and one for cases whose samples agree. Both repeat the same two increments and the same `printf`. Adding a third statement to both would invite them to drift apart, so a local lambda, `count_exact`, does all of it, and each place calls it and then continues. The printed line stays `NAME: exact`.

The tool can also be given case names to check, and a baseline must not punish that. With A and B listed and only A asked for, B is not in `checked`, so it is neither lost nor mentioned. A listed name that `cases.tsv` does not contain at all is different: the case was renamed or removed, and the promise about it is no longer tested. I count that as a loss with its own message, whichever names were asked for, because the comparison goes against all the rows read.

On the three-case example with a baseline of A and B, the unchanged engine gives `baseline: 0 lost, 0 gained` and status 0, although C still differs. When B breaks, the tool prints `B: in the baseline, no longer exact`, then `baseline: 1 lost, 0 gained`, and returns 1. When B breaks and C is repaired, it reports one lost and one gained and still returns 1, where the old total would have stood at two.

Using both options together needs care, because the natural use is to read and rewrite the same file. If the saved names were simply the exact ones of the run, a loss would drop out of the record and the next run would pass, so after a loss the tool refuses to save, says so and returns 1. A run over a few named cases would also shrink the record to those few. Without a loss, I therefore save the union of the baseline and the run's exact names. The union is correct there, since every listed name is then either exact in this run or was not checked.

Accepting a loss on purpose remains possible: `--save-exact` without `--baseline` writes just what this run found exact. Its exit status still follows the old rule, so it returns 1 when some checked case differs even though the file was written. I prefer that to a second meaning of the status for a run that compares against nothing. A file that cannot be written gives an error and 1 in either form.

One thing for users to keep in mind is `--outside-windows`, which decides between two sample comparisons through `windows`. A baseline saved under it holds names that are exact by that comparison, so it should be read under the same option, or some names may show up as lost. I leave that to the caller: the names alone are enough to compare, and a stored mode would complicate a file meant to be edited by hand.

A test should pin down that a known difference outside the baseline gives 0, that a listed case which differs gives 1, and that a listed name missing from `cases.tsv` gives 1. It should also check that a run over one name leaves the other listed names in the saved file, that a loss leaves the saved file untouched, and that a run without either option keeps its output and status. The usage text and the comment at the top have to describe both options as well, since that is where a user looks first.

@@ -4,7 +4,11 @@
 // first differing sample, for each traced slot and value the first sample where the
 // engine's differs from the chip's, both values and where each last changed. --dump
 // writes the engine's values as NAME.trace in OUTDIR, in the form of the chip's trace
-// files.
+// files. --save-exact writes the names of the exact cases to FILE, one a line; --baseline
+// reads such a FILE, prints what the run lost and gained against it and fails the run for
+// a loss (a listed case that is not exact, or not in cases.tsv, any more), not for every
+// case that differs. With both, the names saved are the baseline's and the run's, and a
+// run with a loss saves nothing.
 #include "tools/opm_render/opm_die.h"
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 
 using namespace opm_render;
@@ -61,16 +66,78 @@
     std::fclose(f);
 }
 
+// The names a baseline lists, one a line; blank lines and those that start with # are none.
+bool read_baseline(const std::string &path, std::set<std::string> &names) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::string line;
+    int ch;
+    do {
+        ch = std::fgetc(f);
+        if (ch != '\n' && ch != EOF) {
+            if (ch != '\r') line += char(ch);
+            continue;
+        }
+        if (!line.empty() && line[0] != '#') names.insert(line);
+        line.clear();
+    } while (ch != EOF);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+bool write_baseline(const std::string &path, const std::set<std::string> &names) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fputs("# the exact cases, one a line\n", f) >= 0;
+    for (const std::string &name : names) ok = std::fprintf(f, "%s\n", name.c_str()) >= 0 && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Prints the baseline's cases that the run lost, then the exact ones the baseline does not
+// list; returns how many are lost. A listed case that the run did not check is not lost
+// while cases.tsv has it.
+size_t print_baseline_changes(const std::vector<die_case> &cases, const std::set<std::string> &baseline,
+                              const std::set<std::string> &checked, const std::set<std::string> &exact) {
+    std::set<std::string> known;
+    for (const die_case &c : cases) known.insert(c.name);
+    size_t lost = 0, gained = 0;
+    for (const std::string &name : baseline) {
+        if (!known.count(name))
+            std::printf("%s: in the baseline, not in cases.tsv\n", name.c_str());
+        else if (checked.count(name) && !exact.count(name))
+            std::printf("%s: in the baseline, no longer exact\n", name.c_str());
+        else
+            continue;
+        ++lost;
+    }
+    for (const std::string &name : exact) {
+        if (baseline.count(name)) continue;
+        std::printf("%s: exact, not in the baseline\n", name.c_str());
+        ++gained;
+    }
+    std::printf("baseline: %zu lost, %zu gained\n", lost, gained);
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string dump;
+    std::string dump, baseline_path, save_path;
     bool windows = false, traces_always = false;
     bool print = false;
     size_t print_from = 0, print_to = 0;
     for (;;) {
         if (argc > 2 && std::strcmp(argv[1], "--dump") == 0) {
             dump = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 2 && std::strcmp(argv[1], "--baseline") == 0) {
+            baseline_path = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 2 && std::strcmp(argv[1], "--save-exact") == 0) {
+            save_path = argv[2];
             argv += 2;
             argc -= 2;
         } else if (argc > 3 && std::strcmp(argv[1], "--print") == 0) {
@@ -94,7 +161,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: opm_die_check [--outside-windows] [--traces] [--print FROM TO] [--dump OUTDIR] DIR [NAME...]\n");
+            "usage: opm_die_check [--outside-windows] [--traces] [--print FROM TO] [--dump OUTDIR]\n"
+            "                     [--baseline FILE] [--save-exact FILE] DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -104,12 +172,24 @@
         std::fprintf(stderr, "opm_die_check: %s\n", error.c_str());
         return 1;
     }
+    std::set<std::string> baseline, checked, exact_names;
+    if (!baseline_path.empty() && !read_baseline(baseline_path, baseline)) {
+        std::fprintf(stderr, "opm_die_check: cannot read %s\n", baseline_path.c_str());
+        return 1;
+    }
     size_t run = 0, exact = 0;
     std::map<std::string, std::pair<size_t, size_t>> families; // exact, run
+    const auto count_exact = [&](const die_case &c) {
+        ++exact;
+        ++families[c.family].first;
+        exact_names.insert(c.name);
+        std::printf("%s: exact\n", c.name.c_str());
+    };
     for (const die_case &c : cases) {
         bool named = argc == 2;
         for (int i = 2; i < argc; ++i) named |= c.name == argv[i];
         if (!named) continue;
+        checked.insert(c.name);
         die_data d;
         std::vector<int32_t> left, right;
         std::vector<slot_series> engine;
@@ -144,9 +224,7 @@
                 continue;
             }
             if (c.status_only) {
-                ++exact;
-                ++families[c.family].first;
-                std::printf("%s: exact\n", c.name.c_str());
+                count_exact(c);
                 continue;
             }
         }
@@ -165,9 +243,7 @@
         }
         if (traces_always) print_trace_differences(d, engine);
         if (n == d.expected.size()) {
-            ++exact;
-            ++families[c.family].first;
-            std::printf("%s: exact\n", c.name.c_str());
+            count_exact(c);
             continue;
         }
         if (n >= left.size()) {
@@ -183,5 +259,20 @@
         if (counts.first != counts.second)
             std::printf("%s: %zu of %zu exact\n", name.c_str(), counts.first, counts.second);
     std::printf("%zu of %zu exact\n", exact, run);
+    const bool compared = !baseline_path.empty();
+    const size_t lost = compared ? print_baseline_changes(cases, baseline, checked, exact_names) : 0;
+    if (!save_path.empty()) {
+        if (lost) {
+            std::fprintf(stderr, "opm_die_check: %s not written, as cases are lost\n", save_path.c_str());
+            return 1;
+        }
+        // With none lost, a listed case is exact or was not checked: it stays listed.
+        exact_names.insert(baseline.begin(), baseline.end());
+        if (!write_baseline(save_path, exact_names)) {
+            std::fprintf(stderr, "opm_die_check: cannot write %s\n", save_path.c_str());
+            return 1;
+        }
+    }
+    if (compared) return lost ? 1 : 0;
     return exact == run ? 0 : 1;
 }
